The handling of a lost web process repeats itself. The same opening of the log message is spelled out three times, the pending pause before a new load is cancelled by separate code in two places, and the monotonic clock is converted by hand in two more. The choice of message and the choice between loading at once and waiting are also separate tests, although they express one decision. Please simplify this so that each of these is written once and message and action are decided together. Log texts, pauses, exit status and teardown must stay exactly as they are.

When a page loses its web process, `on_web_process_terminated` clears the listeners, calls the hook, asks `count_loss` what to do and then takes one of three courses. It gives up with `request_exit(1)`, loads the page again at once, or starts a timeout that loads it later. That behaviour is right. The trouble is how much of the function is spent on building messages, and how many of its small steps are copied elsewhere.

The three log messages all begin with the window's label and the reason, and two of them also share the words about the count in a row. Rewording that opening means changing three format strings and keeping them alike by eye. A helper that takes the view, the termination reason and the count can return this opening, and each course then adds only its own ending. The reason text belongs inside that helper, because nothing but the messages uses it.

The less obvious awkwardness is that the message depends on `next.in_row == 1`, while the action depends on `next.pause->count() == 0`. These are two tests for one decision. They agree today because `kPausesBeforeLoadingAgain` starts with 0 ms and its later entries are 500, 1000 and 2000 ms. If the first entry ever became nonzero, the log would say the page is being loaded again while the program was in fact waiting. I therefore let the pause alone decide: the immediate branch logs "loading it again" and loads, and otherwise the message names the wait before the timeout is set. The count still chooses the opening, since "again" and "times in a row" really do describe the count.

Take a window labelled `chat` whose process crashes for the first time. `next.in_row` is 1 and the pause is 0 ms, so the present code logs "the page of window 'chat' lost its web process (it crashed); loading it again" and calls `load_again`. The new code gets everything before the semicolon from the helper and the rest from the immediate branch, which gives the same text and the same call. For a third loss in a row the pause is 1000 ms, and both forms log "the page of window 'chat' lost its web process again (it crashed), 3 times in a row; loading it again in 1000 ms" before setting the timeout.

Giving up needs a check, because its present message always says "again" with a count, whereas the helper leaves both out when the count is 1. The policy gives up only beyond the last of the four pauses, so the count there should always be above 1 and the text stays the same. The helper's result is only ever concatenated or passed as a format argument, never used as a format string, so braces in a label would do no harm.

Cancelling the pending timeout is the other duplicate. The termination handler removes the source if there is one and zeroes the id, while `on_destroy` only removes it. One helper that does both serves the two callers. The extra zeroing in `on_destroy` has no effect, because the view is erased from `views_` a few lines later. In the termination handler the cancellation still comes after the give-up branch, so that branch keeps leaving the source alone. The cancellation now precedes the log line instead of following it, which has no visible effect since it prints nothing.

The monotonic time is read both when a loss is counted and when `load_again` records its load, and the two values are compared with each other. Naming that clock once makes it plain that they must come from the same source. All three helpers can be local to this source file: they need only `View` and library calls, so the shell's private header does not have to declare them.

A test should pin the exact log line for a first loss, a repeated loss and giving up, each with the crash, memory limit and other reasons where practical. It should also check that a first loss loads without a timeout, that a second one waits 500 ms, and that destroying a window during that wait leaves no source that would run on a dead view. The policy behind `count_loss` is untouched, so any tests it has should hold as they are.

@@ -7,6 +7,29 @@
 #include "shell/bridge_script.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The clock by which a page's losses and loads are timed.
+std::chrono::microseconds monotonic_now() { return std::chrono::microseconds(g_get_monotonic_time()); }
+
+// How each log line about a loss begins; what is done about the loss follows it.
+std::string loss_text(const View& view, WebKitWebProcessTerminationReason reason, int in_row) {
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it went past its memory limit"
+                                                                         : "it was ended";
+  if (in_row == 1) return fmt::format("the page of window '{}' lost its web process ({})", view.label, why);
+  return fmt::format("the page of window '{}' lost its web process again ({}), {} times in a row", view.label, why,
+                     in_row);
+}
+
+// Ends the pause before loading the page again, if one is running.
+void cancel_load_again(View& view) {
+  if (view.load_again_source != 0) g_source_remove(view.load_again_source);
+  view.load_again_source = 0;
+}
+
+}  // namespace
 
 void App::Internals::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document starts without listeners.
@@ -25,34 +48,24 @@
                                                gpointer data) {
   View& view = *static_cast<View*>(data);
   App& app = *view.app;
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it went past its memory limit"
-                                                                         : "it was ended";
   // Nothing reaches the dead page any more: what is emitted for it from now on waits for the new one,
   // as a shortcut pressed during the load must.
   view.listeners.clear();
   if (app.page_lost_hook_) app.page_lost_hook_(app, view.label);
-  const AfterLoss next = count_loss(view.losses, std::chrono::microseconds(g_get_monotonic_time()));
+  const AfterLoss next = count_loss(view.losses, monotonic_now());
+  const std::string loss = loss_text(view, reason, next.in_row);
   if (!next.pause) {
-    log_line(fmt::format("the page of window '{}' lost its web process again ({}), {} times in a row; ending, as "
-                         "its window would stay on top with a dead page: start Quorvane again",
-                         view.label, why, next.in_row));
+    log_line(loss + "; ending, as its window would stay on top with a dead page: start Quorvane again");
     app.request_exit(1);
     return;
   }
-  if (next.in_row == 1) {
-    log_line(fmt::format("the page of window '{}' lost its web process ({}); loading it again", view.label, why));
-  } else {
-    log_line(fmt::format("the page of window '{}' lost its web process again ({}), {} times in a row; loading it "
-                         "again in {} ms",
-                         view.label, why, next.in_row, next.pause->count()));
-  }
-  if (view.load_again_source != 0) g_source_remove(view.load_again_source);
-  view.load_again_source = 0;
+  cancel_load_again(view);
   if (next.pause->count() == 0) {
+    log_line(loss + "; loading it again");
     load_again(view);
     return;
   }
+  log_line(fmt::format("{}; loading it again in {} ms", loss, next.pause->count()));
   view.load_again_source = g_timeout_add(
       static_cast<guint>(next.pause->count()),
       [](gpointer data) -> gboolean {
@@ -65,7 +78,7 @@
 }
 
 void App::Internals::load_again(View& view) {
-  view.losses.loaded_again_at = std::chrono::microseconds(g_get_monotonic_time());
+  view.losses.loaded_again_at = monotonic_now();
   // A load, not a reload: WebKit gives a page the web process of its related view only for its first
   // process, which a load without a process asks for, while a reload after a loss starts a process
   // of its own, so the four pages would end in four processes.
@@ -124,7 +137,7 @@
   App& app = *view->app;
   g_signal_handlers_disconnect_by_data(view->content, view);
   g_signal_handlers_disconnect_by_data(view->webview, view);
-  if (view->load_again_source != 0) g_source_remove(view->load_again_source);
+  cancel_load_again(*view);
   for (auto* reply : view->unanswered) webkit_script_message_reply_unref(reply);
   std::erase_if(app.views_, [view](const auto& v) { return v.get() == view; });
   if (app.views_.empty()) app.request_exit(0);
